The parallel update tests only run an emitter whose bursts hold 2,500 particles, so each of the four modifier jobs always has plenty of work. They do not show what happens when an instance holds fewer particles than there are jobs, or a small count that four does not divide. They also do not follow a small instance until its last particle dies. Small effects are common, and mistakes at range borders show most clearly there. Please cover bursts of one to nine particles, and a burst of nine that dies out completely, with the same bit-for-bit comparison against one thread.

The fixture compares two instances of the same emitter. `jobs` hands its modifiers to the job workers, while `single` is switched to one thread with `setSingleThreaded(true)`. Both use a step of 1/60 s and their own contexts. `busyEmitter` takes no argument and always calls `setRate(2500.0f)`, so every `Twins` starts from bursts of 2,500 particles. At that size each job has hundreds of particles, and the comparison says little about how a handful of particles is divided.

The interesting cases sit at the other end. With one particle and four disjoint ranges, at least three ranges must be empty. With five particles, some range must hold at least two. A splitting error that drops the remainder or overlaps a border would probably show up in large runs too, but a special case for counts below four would not. A modifier that mishandles an empty range is also out of reach today. `Modifier::update` promises to do nothing when `first` is not below `end`, and small counts are what exercise that promise through the jobs.

The fixed burst size is the only obstacle, so I make it a parameter of `busyEmitter` and of the `Twins` constructor. The constructor defaults to `2500.0f`, which means that a plain `Twins twins;` builds the same emitter as before. The member `emitter` is declared before `jobs` and `single`, so initialising it in the constructor's initialiser list still happens before the two instances are created from it. I could write a second, smaller emitter instead, but then the modifier list would exist twice and could drift apart, and the small runs should go through the same modifiers.

The source's rate has two meanings: it is the burst size for a single shot and particles per second for continuous emission. The comment on `busyEmitter` has to say so, because its current text speaks of four bursts of 2,500. For the small cases I want an exact count, so I emit only once, as a burst in the first update, and pass false for `emit` afterwards. A small `update` member on `Twins` gives both instances the same transform and flags, which keeps the new cases from repeating each call for both sides.

The first new case goes through bursts of 1 to 9 for 60 updates each. That covers counts below, at and above the four jobs, with every remainder modulo four. At 1/60 s per update this is about one second, well before any particle dies, since the source's own comment puts the first deaths at 8 s. I therefore assert both that `differences()` is 0 and that the size equals the burst. The size check matters because two empty arrays would also compare as equal.

The second case starts with 9 particles and lets them die. At 1/60 s the longest life span of 40 s would need 2,400 updates, so I set both contexts to 0.25 s. Then 200 updates after the burst cover 50 s, which leaves a clear margin. The comparison runs after every update, so it also covers the moments when a removal changes the count, and the final check is that no particle is left.

`differences()` already joins the jobs and returns -1 when the counts differ, so one assertion per update catches both wrong bits and a wrong count. I use `ASSERT_EQ` inside the loops, because after the first divergence every later update would most likely fail as well. The message carries the burst and the update, so that a failure points to the smallest count that breaks.

I leave the bounding box out of the comparison. It is refreshed only every 16 updates, and whether two instances refresh it in the same update depends on how each one starts its update counter, which I would have to check first. The guarantee documented for `setSingleThreaded` concerns the particles, and that is what these cases should pin down.

@@ -14,11 +14,11 @@
 namespace
 {
 
-//! An emitter of four bursts of 2,500 particles, then eight more per update, with every kind of modifier.
-Ref<Emitter> busyEmitter()
+//! An emitter with every kind of modifier; the rate is the size of a burst and the particles per second otherwise.
+Ref<Emitter> busyEmitter(float rate)
 {
 	Ref<SphereSource> source = new SphereSource();
-	source->setRate(2500.0f);
+	source->setRate(rate);
 	source->ranges().velocity = Range(0.5f, 4.0f);
 	source->ranges().angularVelocity = Range(-2.0f, 2.0f);
 	// Some die from 8 s on, so removal moves particles between the jobs' ranges.
@@ -37,16 +37,23 @@
 //! Two instances of the busy emitter, one on the jobs and one on the calling thread, each with its own context.
 struct Twins
 {
-	Ref<Emitter> emitter = busyEmitter();
+	Ref<Emitter> emitter;
 	Ref<EmitterInstance> jobs = new EmitterInstance(emitter);
 	Ref<EmitterInstance> single = new EmitterInstance(emitter);
 	EmitterUpdateContext jobsContext;
 	EmitterUpdateContext singleContext;
 
-	Twins()
+	explicit Twins(float rate = 2500.0f) : emitter(busyEmitter(rate))
 	{
 		single->setSingleThreaded(true);
 		jobsContext.deltaTime = singleContext.deltaTime = 1.0f / 60.0f;
+	}
+
+	//! One update of both instances with the same arguments.
+	void update(const Transform& transform, bool emit, bool singleShot)
+	{
+		jobs->update(jobsContext, transform, emit, singleShot);
+		single->update(singleContext, transform, emit, singleShot);
 	}
 
 	//! Joins the jobs; the count of particles that differ in any bit, or -1 when the counts differ.
@@ -104,6 +111,41 @@
 namespace korvane::spray::test
 {
 
+// With fewer particles than jobs, or a count that four does not divide, some ranges are empty or
+// uneven; still no particle may be left out or changed twice.
+TEST(ParallelUpdateTest, FewParticlesComeOutAsOnOneThread)
+{
+	const Transform transform(Vector4(0, 2, 0, 0), Quaternion::fromAxisAngle(Vector4(1, 0, 0, 0), 0.5f));
+	for (uint32_t burst = 1; burst <= 9; ++burst)
+	{
+		Twins twins{ float(burst) };
+		for (int update = 0; update < 60; ++update)
+		{
+			twins.update(transform, update == 0, update == 0);
+			ASSERT_EQ(0, twins.differences()) << "burst " << burst << ", update " << update;
+			ASSERT_EQ(burst, twins.jobs->getPoints().size()) << "update " << update;
+		}
+	}
+}
+
+// Deaths take the count from nine down to none, and the jobs' ranges with it.
+TEST(ParallelUpdateTest, FewParticlesDieAsOnOneThread)
+{
+	Twins twins{ 9.0f };
+	// 200 steps make 50 s, past the longest life span of 40 s.
+	twins.jobsContext.deltaTime = twins.singleContext.deltaTime = 0.25f;
+	const Transform transform(Vector4(0, 2, 0, 0), Quaternion::identity());
+	twins.update(transform, true, true);
+	ASSERT_EQ(0, twins.differences());
+	ASSERT_EQ(9u, twins.jobs->getPoints().size());
+	for (int update = 0; update < 200; ++update)
+	{
+		twins.update(transform, false, false);
+		ASSERT_EQ(0, twins.differences()) << "update " << update;
+	}
+	EXPECT_TRUE(twins.jobs->getPoints().empty());
+}
+
 // The entity may move or go away before the next join: the jobs keep the transform of their update.
 TEST(ParallelUpdateTest, JobsKeepTheTransformOfTheirUpdate)
 {
